Captures and sinks in the system log only come apart cleanly in the simplest order. When two Captures overlap and the older one goes first, the newer one stops collecting. When the newer one goes later, it reinstates the sink of a Capture that no longer exists, so the original sink is lost. Separately, a sink that owns something which logs on destruction hangs the thread that replaces it. We want overlapping Captures to be destroyable in any order, with the original sink back at the end, and replaced sinks to be free to log while being destroyed.

The sink is a single `std::function` behind a single mutex, and five functions lock and touch it directly. `systemLog` and `deliverToSink` each call it with the same guarded block, `setSink` assigns to it, and `Capture` moves the old value into `previous_` on construction and moves it back on destruction. Nothing records which Captures are alive or how they relate to each other. That missing knowledge causes the ordering problem, and assigning while the mutex is held causes the hang.

I take the ordering problem first, with a plain sink R installed, then a Capture A, then a Capture B. A's `previous_` holds R, and B's `previous_` holds A's lambda. If A is destroyed first, its destructor puts R back unconditionally. A line "TARVELFCP one" logged now reaches R, and `B.lines()` stays empty although B is still alive. When B is destroyed, it installs A's lambda. A line "TARVELFCP two" then goes into the state of a Capture that is gone, and R never receives it.

That last step is not a dangling access, because the lambda owns the state through a `shared_ptr`. It fails quietly instead: every later line is appended to a vector that no one can read, and the vector grows until something else replaces the sink. A quiet failure like this is harder to trace than a crash, which is a good reason to correct the restoring logic itself rather than ask callers to be careful.

The hang has a different route. `setSink` assigns to `currentSink()` while it holds the lock, so the old function and everything it captured are destroyed inside the locked region. If a captured object logs from its destructor, `systemLog` tries to lock the same `std::mutex` on the same thread. That is undefined behaviour, and in practice a deadlock. The Capture destructor has the same shape, because it too overwrites the installed sink under the lock.

The rule I want is that a departing Capture gives its saved sink to whoever holds its own place. If it is the newest Capture, that is the installed sink, exactly as today. If another Capture was installed after it, that is the next Capture's `previous_`. In the example, A's departure leaves B installed and changes B's `previous_` from A's lambda to R. "TARVELFCP one" then reaches B, B's departure reinstates R, and "TARVELFCP two" reaches R.

To apply that rule I need the live Captures in installation order. A vector of pointers to their `previous_` members is enough, because the address of `previous_` identifies the Capture and is also the place to write to. The address is stable, since `Capture` is declared non-copyable and so has no move operations either. This also means that the class declaration needs no new member. I considered linking the `State` objects to each other, but that puts installation order into a structure whose job is to hold lines.

The vector, the sink and the mutex belong together, so I gather them in a small class, `SinkSlot`, behind one accessor with a function-local static. The alternative is a third free function beside `sinkMutex()` and `currentSink()`, with every caller trusted to lock before using the other two. With the class, the lock is taken inside each operation and no caller can forget it. The guarded delivery block also exists only once, in `deliver`, and both `systemLog` and `deliverToSink` call it. The comment about failing sinks moves there, because it describes that block.

For the hang, the replaced sink has to outlive the lock. `exchange` swaps the caller's function with the installed one, so the old sink ends up in the `setSink` parameter and is destroyed after `exchange` has released the mutex. `pop` does the same with `previous_`, which is destroyed after the destructor body. If a captured object logs at that point, its line goes to the sink that is now installed, or only to syslog when there is none and syslog is enabled. Delivery holds the mutex for the whole call, so no thread can still be inside the old sink once it has been swapped out. `EffectLog` clears its sink with `Log::setSink({})` in its destructor, and that call keeps its meaning.

Calling `setSink` while Captures are alive needs a decision. With one Capture, today's result is that its destruction discards the newer sink and reinstates the saved one, and `pop` keeps that. Suppose a sink X is installed between A and B, and A goes first. X then sits in B's `previous_`, and the swap replaces it with R, so R is installed once B goes. Destroying B and then A also ends with R, so the final sink does not depend on the order. Today the A-first order ends with X instead, which is a deliberate difference.

Construction should also fail cleanly. At present the old sink is moved out before the new function is assigned, so an exception from building that function would leave the installed sink empty. I build the function first, and `push` registers the pointer before it swaps anything. If the vector cannot grow, the constructor throws with the installed sink untouched. The swaps themselves do not throw. `pop` only searches, swaps and erases, so it allocates nothing and suits a destructor.

One limit stays. A sink that logs from inside its own call still locks the mutex twice, because `deliver` calls it under the lock. The header forbids that, and the lock is also what ensures that sinks see one line at a time. Calling a copy of the sink outside the lock would give up that guarantee, so I leave it alone.

The tests should pin down the overlap case with values: a recording sink, two Captures held in `std::optional`, and the older one reset first. The newer Capture must contain the next line, and the recording sink must receive the line after both are gone. A three-Capture variant that removes the middle one checks that the saved sink goes to the right neighbour. For the hang, a sink can own a `shared_ptr` whose deleter calls `systemLog`. Replacing that sink with a recording one must return, and the recording sink must hold the deleter's line.

@@ -2,23 +2,68 @@
 
 #include <syslog.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdarg>
 #include <cstdio>
 #include <memory>
 #include <mutex>
+#include <utility>
 
 namespace Log {
 namespace {
 
-std::mutex& sinkMutex() {
-  static std::mutex mutex;
-  return mutex;
-}
+// The installed sink, and where each live Capture keeps the sink it replaced.
+class SinkSlot {
+ public:
+  // Hands `line` to the sink, if there is one. Logging is what error paths, catch blocks and
+  // destructors do last: a sink that fails (out of memory keeping the line) loses that line for
+  // itself and never throws into the caller.
+  void deliver(std::string_view line) noexcept {
+    try {
+      std::lock_guard lock(mutex_);
+      if (sink_) sink_(line);
+    } catch (...) {
+    }
+  }
 
-Sink& currentSink() {
-  static Sink sink;
-  return sink;
+  // Installs `sink` and leaves the one it replaces in its place. The caller destroys that one
+  // with the mutex free, because what a sink owns may log as it goes.
+  void exchange(Sink& sink) {
+    std::lock_guard lock(mutex_);
+    sink_.swap(sink);
+  }
+
+  // Installs `sink` for a Capture and saves the one it replaces in `previous`, which is empty
+  // before and must not move until pop(). Changes nothing when it throws.
+  void push(Sink sink, Sink& previous) {
+    std::lock_guard lock(mutex_);
+    saved_.push_back(&previous);
+    previous.swap(sink_);
+    sink_.swap(sink);
+  }
+
+  // Undoes the push() that was given `previous`. The newest Capture puts its saved sink back; an
+  // older one hands it to the Capture installed next, which then restores it in its turn.
+  // `previous` is left with the sink that is no longer needed, to be destroyed by the caller.
+  void pop(Sink& previous) noexcept {
+    std::lock_guard lock(mutex_);
+    const auto own = std::find(saved_.begin(), saved_.end(), &previous);
+    const auto next = own + 1;
+    Sink& holder = next == saved_.end() ? sink_ : **next;
+    holder.swap(previous);
+    saved_.erase(own);
+  }
+
+ private:
+  std::mutex mutex_;
+  Sink sink_;
+  std::vector<Sink*> saved_;  // one for each live Capture, oldest first
+};
+
+SinkSlot& sinkSlot() {
+  static SinkSlot slot;
+  return slot;
 }
 
 std::atomic<bool> gSyslogEnabled{true};
@@ -67,26 +112,14 @@
   if (gSyslogEnabled.load(std::memory_order_relaxed)) {
     syslog(LOG_NOTICE, "%.*s", static_cast<int>(line.size()), line.data());
   }
-  // Logging is what error paths, catch blocks and destructors do last: a sink that fails (out of
-  // memory keeping the line) loses that line for itself and never throws into the caller.
-  try {
-    std::lock_guard lock(sinkMutex());
-    if (currentSink()) currentSink()(line);
-  } catch (...) {
-  }
+  sinkSlot().deliver(line);
 }
 
-void deliverToSink(std::string_view line) noexcept {
-  try {
-    std::lock_guard lock(sinkMutex());
-    if (currentSink()) currentSink()(line);
-  } catch (...) {
-  }
-}
+void deliverToSink(std::string_view line) noexcept { sinkSlot().deliver(line); }
 
 void setSink(Sink sink) {
-  std::lock_guard lock(sinkMutex());
-  currentSink() = std::move(sink);
+  // The replaced sink goes with the parameter, after the slot's mutex is released.
+  sinkSlot().exchange(sink);
 }
 
 void setSyslogEnabled(bool enabled) { gSyslogEnabled.store(enabled, std::memory_order_relaxed); }
@@ -97,18 +130,15 @@
 };
 
 Capture::Capture() : state_(std::make_shared<State>()) {
-  std::lock_guard lock(sinkMutex());
-  previous_ = std::move(currentSink());
-  currentSink() = [state = state_](std::string_view line) {
+  Sink collect = [state = state_](std::string_view line) {
     std::lock_guard stateLock(state->mutex);
     state->lines.emplace_back(line);
   };
+  sinkSlot().push(std::move(collect), previous_);
 }
 
-Capture::~Capture() {
-  std::lock_guard lock(sinkMutex());
-  currentSink() = std::move(previous_);
-}
+// Captures may go in any order: one that is not the newest leaves the newer ones collecting.
+Capture::~Capture() { sinkSlot().pop(previous_); }
 
 std::vector<std::string> Capture::lines() const {
   std::lock_guard lock(state_->mutex);
